A service call whose message must go out a second time within one request, for instance because a kept connection turns out to be dead, cannot be sent again from its first byte. Make the message repeatable from the start, file bytes included, so such calls can succeed.

In flush(), the body goes to kivo::net::Perform through request.bodyReader, a callback that only fills the next buffer. The position lives in the captured variables piece and offset, and it only moves forward. Once bytes have been handed out, nothing can bring them back. The HTTP layer keeps connections between requests, so a reused connection may already be closed by the server when the message goes out. A second try then needs the body from byte 0, and this callback cannot give it.

HttpRequest already has a field for this: bodyAt, whose contract is that every try reads the body from its start again. I prefer it to resetting piece and offset, because flush() is not told when a new try begins. The pieces also suit reads at an offset: held and borrowed bytes are in memory, and a streamed piece already takes an offset through its ReadAt. Joining everything into one string would also be repeatable, but it would copy files into memory, which the borrowed and streamed pieces exist to avoid.

Take a message of 100 held bytes, a 1000-byte streamed piece and 20 held bytes, so bodySize is 1120. Today, after one full pass, piece is 3 and the next read returns 0, although 1120 bytes are still promised. With positions worked out per call, a read of 400 bytes at offset 0 always gives the 100 held bytes and the first 300 of the file. A read of 70 bytes at offset 1050 skips the first piece, takes 50 bytes from file offset 950, then the last 20 held bytes. Empty pieces are skipped, since the offset is never below a length of 0.

When a file read fails, m_streamUnreadable is still set, and the callback returns false instead of CURL_READFUNC_ABORT, which makes the direct curl include unnecessary. The text in response.error for that case is probably chosen by Perform and may differ, so it should be checked. A test should let the server close a kept connection between two calls, then compare the second body received byte for byte, with a streamed piece between written ones.

@@ -1,6 +1,5 @@
 #include "curl_http_transport.h"
 
-#include <curl/curl.h>
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TTransportException.h>
@@ -105,24 +104,28 @@
     request.headers = {"Content-Type: application/x-thrift", "Accept: application/x-thrift"};
     const std::vector<Piece> pieces = std::move(m_request);
     m_request.clear();
-    std::size_t piece = 0;
-    std::uint64_t offset = 0;
     m_streamUnreadable = false;
     m_stopped = false;
     request.bodySize = std::exchange(m_requestSize, 0);
-    request.bodyReader = [&](char* buffer, std::size_t size) -> std::size_t {
+    // Read by offset: a request tried again (a kept connection had died) sends
+    // the whole message from its start.
+    request.bodyAt = [&](std::uint64_t offset, char* buffer, std::size_t size) -> bool {
         std::size_t written = 0;
-        while (written < size && piece < pieces.size()) {
+        for (std::size_t piece = 0; written < size && piece < pieces.size(); ++piece) {
             const Piece& p = pieces[piece];
             const std::uint64_t length = p.streamed              ? p.streamedSize
                                          : p.borrowed != nullptr ? p.borrowedSize
                                                                  : p.held.size();
+            if (offset >= length) {
+                offset -= length;
+                continue;
+            }
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size - written, length - offset));
             if (p.streamed) {
                 if (n > 0 && !p.streamed(offset, buffer + written, n)) {
                     m_streamUnreadable = true;
-                    return CURL_READFUNC_ABORT;
+                    return false;
                 }
             } else {
                 const char* bytes = p.borrowed != nullptr
@@ -131,13 +134,9 @@
                 std::memcpy(buffer + written, bytes + offset, n);
             }
             written += n;
-            offset += n;
-            if (offset == length) {
-                ++piece;
-                offset = 0;
-            }
+            offset = 0;  // the next piece is read from its start
         }
-        return written;
+        return written == size;
     };
     request.progress = m_progress;
     request.maxReplyBytes = kivo::net::kThriftReplyLimit;
